The killed-save test only covers saves that add or remove the password. It never covers one that replaces a password with another, where the old and new password files could be confused. The child process ignores a failed load or a refused password, so a case can pass without its change having been made. Nothing shows that the kill left unfinished work behind, that a backup run could use the recovered password, or that the project can be saved again afterwards. Cover these, so that the test vouches for the project's whole recovery.

The table in this test has six cases built from two transitions, from withPassword to without and from without to withPassword, each killed at Staged, Journaled and Applied. Both transitions change whether a password exists at all. A save that replaces one password with another is absent. It is the case in which the settings and Pwd.dat exist both before and after the save, so a mix of the two saves would be hardest to notice.

The child has a weakness of its own. It calls project.Load() and project.SetPassword() and drops both results, then calls Save(). The only exit code that signals trouble is 1, for a step that was never reached. Suppose SetPassword returns false in a Staged case. The stored password then stays unchanged, Save() still reaches the Staged step, and the hook exits with 0. The parent expects the old pair for that step and finds it, so the case passes although the password change it is meant to interrupt was never made.

I make the child leave with exit code 2 when either call fails. On the parent side I split the combined condition into one assertion that the child exited and another that its exit status equals 0. With the same failing SetPassword, the parent now stops and reports 2 against 0, which is different from the 1 of a step that was never reached. Under the present ASSERT_TRUE, both would print only that the condition was false.

For the missing transition I add a third pair, otherPassword, with the description "Other" and the password "other-secret", and three cases going from withPassword to it. Killed at Staged, the project must still read back as withPassword. Killed at Journaled or Applied, it must read back as "Other" with "other-secret". These expectations follow from the contract of FileSetUpdate, where writing the journal is the moment the change happens. The existing loop checks them without any special handling, since the changed flag already selects the expected pair.

I also want proof that a kill really interrupts something. FileSetUpdate keeps its staged files and its journal as hidden files in the folder, so after a death at Staged or Journaled at least one must be there before anything loads the project. I check that right after the child is reaped, because reread.Load() is what clears them away. I leave Applied out deliberately: that step comes after the renames, and whether the journal is still present when the hook fires is a detail I would have to check in the implementation, and the test should not pin it down.

The recovered project deserves a stricter look at its password as well. GetPassword gives the clear text, but a run takes its password from ReadPassword, which fails when the file is damaged or the key is not the one the password was stored with. Asking it for the same text confirms that the settings and the password file fit together from a run's point of view. For a project without a password it has to succeed with an empty one, so one pair of checks serves every case.

Finally, recovery is only useful if work can go on. After the checks on the recovered state, I give reread the description "Next" and the password "next-secret", save it, and load the folder into a fresh project. Both values must come back, and no hidden file may remain. This runs for all nine cases, so it follows a recovery that discarded staged files as well as one that kept the new pair. I use the project that has just been loaded, because a save without a load first would be a different question.

I considered a separate test for the later save, but it would need the same fork, hook and table again, and each fork costs time under the sanitizers. Extending the existing loop adds one save and one load per case. The opening comment, which speaks of a fork and a full save per case, has to be corrected to three saves: the first one, the killed one and the one after recovery.

The directory scan for hidden files is needed twice with opposite expectations, so it goes into a small helper in an anonymous namespace. The existing check that only project.cfg and Pwd.dat remain after loading stays as it is. It is stricter than the helper, since it also rejects visible strangers, and I do not want to weaken it by folding the two together.

@@ -1,5 +1,5 @@
-// A save killed by a child process at each step of its file-set update: a fork and a full save per
-// case, seconds under the sanitizers (label slow).
+// A save killed by a child process at each step of its file-set update: a fork and three full saves
+// per case, seconds under the sanitizers (label slow).
 // GCC 12 at -O3 reports false -Wrestrict overlaps in std::string's operator+ inlined into this
 // file's tests; the strings cannot overlap.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -15,7 +15,21 @@
 #include "tests/projects/project/CBkProjectTest.h"
 
 // A save killed at any point leaves the settings and the password of one save together: the old
-// pair until the change is recorded, the new pair from then on, and no staged file once loaded.
+// pair until the change is recorded, the new pair from then on, and no staged file once loaded. The
+// project can then be saved again.
+namespace {
+
+// Whether the folder holds a hidden file: a save's staged files and its journal are hidden.
+bool HasHiddenFile(const std::string& folder) {
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().filename().string().starts_with("."))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST_F(CBkProjectTest, ASaveKilledAtAnyPointLeavesTheOldPairOrTheNewPair) {
     using Step = platform::FileSetUpdate::Step;
     struct Pair {
@@ -30,7 +44,11 @@
         Step killedAt;
         bool changed;
     };
+    const Pair otherPassword{"Other", "other-secret"};
     const Case cases[] = {
+        {withPassword, otherPassword, Step::Staged, false},
+        {withPassword, otherPassword, Step::Journaled, true},
+        {withPassword, otherPassword, Step::Applied, true},
         {withPassword, without, Step::Staged, false},   {withPassword, without, Step::Journaled, true},
         {withPassword, without, Step::Applied, true},   {without, withPassword, Step::Staged, false},
         {without, withPassword, Step::Journaled, true}, {without, withPassword, Step::Applied, true},
@@ -51,15 +69,20 @@
                     _exit(0);
             };
             CBkProject project(folder);
-            project.Load();
+            if (!project.Load())
+                _exit(2);
             project.Description = c.after.description;
-            project.SetPassword(c.after.password);
+            if (!project.SetPassword(c.after.password))
+                _exit(2);  // the change to save was never made
             project.Save();
             _exit(1);  // the step was never reached
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
+        ASSERT_TRUE(WIFEXITED(status)) << n;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << n;
+        // Killed before its files are in place, the save leaves hidden files for Load to clear away.
+        EXPECT_TRUE(c.killedAt == Step::Applied || HasHiddenFile(folder)) << n;
 
         CBkProject reread(folder);
         ASSERT_TRUE(reread.Load()) << reread.GetError().Text();
@@ -70,5 +93,19 @@
             const std::string name = item.path().filename().string();
             EXPECT_TRUE(name == "project.cfg" || name == "Pwd.dat") << n << ": " << name;
         }
+        // A run can take the password: the two files fit together.
+        const auto runPassword = reread.ReadPassword();
+        ASSERT_TRUE(runPassword.Ok()) << n << ": " << runPassword.GetError().Text();
+        EXPECT_EQ(runPassword.Value().View(), expected.password) << n;
+
+        // The next save goes through as if none had been killed.
+        reread.Description = "Next";
+        ASSERT_TRUE(reread.SetPassword("next-secret")) << n;
+        ASSERT_TRUE(reread.Save()) << n << ": " << reread.GetError().Text();
+        CBkProject next(folder);
+        ASSERT_TRUE(next.Load()) << n << ": " << next.GetError().Text();
+        EXPECT_EQ(next.Description, "Next") << n;
+        EXPECT_EQ(next.GetPassword(), "next-secret") << n;
+        EXPECT_FALSE(HasHiddenFile(folder)) << n;
     }
 }
